The code behind the photo viewer's reuse button is harder to follow than its small job needs. The values "mine", "group" and "flash" are written out separately where the entries are built, where a choice is carried out and where the labels are picked, so a typo in one place would go unnoticed. The group flow runs for whatever is left over instead of for its own value, and the rule for falling back to the held message is packed into one long expression. Please simplify this without changing entries, their order, labels or behaviour.

This class answers three questions: which copy of the message counts, which ways of reusing its picture are on offer, and which flow a chosen value starts. The present answers are correct, as far as I can tell. My concern is that each of them is written so that a reader has to reconstruct the rule, and that the second and third depend on strings that agree only because somebody typed them the same way several times.

The strings are the main problem. `rebuild` appends `u"mine"_s`, `u"group"_s` and `u"flash"_s`, `choose` compares against `u"mine"` and `u"flash"`, and `label` compares against `u"mine"` and `u"group"`. The compiler cannot relate these literals to each other. If the literal in `rebuild` were misspelled, the menu would offer a value that `choose` accepts, because the check there is `m_entries.contains(value)`, but that matches neither comparison. It would then land in the last branch and start the group flow.

That last branch is the second awkward spot. Its condition is just `found.conversation`, and a comment has to explain that only "group" can arrive there. The claim holds today because of the `contains` check above it, but it is an argument about two other places, not something the branch states. If a fourth kind of reuse were ever offered, it would silently become a group avatar until somebody remembered to add a branch. I want the branch to test for its own value, so that the comment only has to explain the missing conversation.

I therefore give the three values one definition each, as file-local `QString` constants, and use them in all three functions. I considered `QStringView` constants, which would avoid objects with static storage duration that need a destructor run, but every append would then need `toString()` and a fresh allocation, and `rebuild` runs on each notification of the state. A constant `QString` made from a `_s` literal can be appended and compared directly. An enum would be stricter, but the values cross into QML as strings, so it would need conversions in both directions, which is more code than three constants justify.

The rule for what is offered moves into a small file-local function, `reuseEntriesFor`, which takes the state and the message by reference. It can return early with an empty list when `canUseAsAvatar` refuses the picture, and then build the list in the menu's order. `rebuild` keeps the question of whether there is a state and a message at all, and the comparison with `m_entries` that follows it. A free function suits this because the rule needs nothing from the object, and it leaves the class declaration untouched.

The fallback to the held message is the third spot. At present one return statement combines a null test, an emptiness test, an id comparison, a conditional operator and an explicit `std::optional<Message>` wrapper that exists only to give both arms a common type. I turn the condition around: no held message, an empty `m_messageId` or a different id gives `std::nullopt`, and otherwise the held message is returned. The null test still comes first, so `held->id()` is never reached through a null pointer. The emptiness test still matters as well, since a held message with an empty id must not match a follower that has not been given an id yet.

Take a usable photo and a user who administers one group. The present lines append "mine", then "group", then "flash", and the new function returns the same three values in the same order. If the user administers no group, both give "mine" and "flash". In that second case `choose` called with "group" returns at the `contains` check, before any of the branches, under the present lines and under the new ones.

For the flows, take "group" while it is among the entries. With a conversation, the present code fails the comparisons with "mine" and "flash" and then enters the branch on `found.conversation`; the new code enters it because the value is the group value and the conversation exists. Without a conversation, neither version starts anything. "mine" and "flash" reach the same calls as before, and I leave the flash callback alone, including its `QPointer` guard, because its handling of a state that has gone away is a separate matter.

`label` needs some care, because it is a static invokable and does not check its argument. An unknown value such as "other" gets the translated "Flash it" today, since that is the final return. I keep that fallthrough and do not add a comparison with the flash constant, because a caller would notice a different answer. I also keep the `tx` calls with their literal texts where they are instead of building a table of values and labels: translation tooling probably looks for literals inside `tx`, and two comparisons are easy enough to read.

A test should pin down the entry lists with and without an administered group, the empty list for a picture that may not be reused, and the three labels together with the fallback for an unknown value. It is also worth checking that a held message counts when its id equals the requested one, and does not when the ids differ or the requested id is empty. These checks should pass both before and after the change, which is the right measure for a simplification like this one.

@@ -15,6 +15,28 @@
 using namespace Qt::StringLiterals;
 
 namespace velkani {
+
+namespace {
+
+// The entries' values: entries() hands them to the menu, choose and label take them back.
+const QString kReuseMine = u"mine"_s;
+const QString kReuseGroup = u"group"_s;
+const QString kReuseFlash = u"flash"_s;
+
+// The values offered for `message`, in the menu's order. A picture that cannot be reused gives
+// none, and the group entry further needs at least one group to choose.
+QStringList reuseEntriesFor(AppState& state, const Message& message)
+{
+    if (!canUseAsAvatar(state, message))
+        return {};
+    QStringList entries { kReuseMine };
+    if (!avatarGroupsFor(state).isEmpty())
+        entries.append(kReuseGroup);
+    entries.append(kReuseFlash);
+    return entries;
+}
+
+} // namespace
 
 MediaAvatarChoices::MediaAvatarChoices(QObject* parent) : MessageFollower(parent)
 {
@@ -34,7 +56,9 @@
     if (found.message)
         return *found.message;
     const Message* held = heldMessageOf(m_held);
-    return held && !m_messageId.isEmpty() && held->id() == m_messageId ? std::optional<Message>(*held) : std::nullopt;
+    if (!held || m_messageId.isEmpty() || held->id() != m_messageId)
+        return std::nullopt;
+    return *held;
 }
 
 void MediaAvatarChoices::rebuild()
@@ -42,14 +66,9 @@
     const Found found = find();
     const std::optional<Message> shown = message(found);
     QStringList entries;
-    // Without state, message or a usable picture the list is empty; "group" further needs at least
-    // one group to choose.
-    if (found.state && shown && canUseAsAvatar(*found.state, *shown)) {
-        entries.append(u"mine"_s);
-        if (!avatarGroupsFor(*found.state).isEmpty())
-            entries.append(u"group"_s);
-        entries.append(u"flash"_s);
-    }
+    // Without state or message the list stays empty.
+    if (found.state && shown)
+        entries = reuseEntriesFor(*found.state, *shown);
     if (entries == m_entries)
         return;
     m_entries = std::move(entries);
@@ -64,9 +83,9 @@
     if (!found.state || !shown || !m_entries.contains(value))
         return;
     AppState* state = found.state;
-    if (value == u"mine") {
+    if (value == kReuseMine) {
         setMediaAsMyAvatar(from, state, *shown);
-    } else if (value == u"flash") {
+    } else if (value == kReuseFlash) {
         // The callback may run after the state is gone; it then reports false instead of posting.
         QPointer<AppState> guarded(state);
         flashMediaIt(from, state, *shown, [guarded](QString path) -> QCoro::Task<bool> {
@@ -76,17 +95,17 @@
             const bool posted = co_await std::move(posting);
             co_return posted;
         });
-    } else if (found.conversation) {
-        // Only "group" can arrive here, and without a conversation it does nothing.
+    } else if (value == kReuseGroup && found.conversation) {
+        // Without a conversation the group entry does nothing.
         setMediaAsGroupAvatar(from, state, *shown, *found.conversation);
     }
 }
 
 QString MediaAvatarChoices::label(const QString& value)
 {
-    if (value == u"mine")
+    if (value == kReuseMine)
         return tx(u"My Avatar"_s);
-    if (value == u"group")
+    if (value == kReuseGroup)
         return tx(u"Group Avatar"_s);
     return tx(u"Flash it"_s);
 }
